The PDF writing step of the report tool repeats the same warning and failure exit for each way it can fail, so a new failure path could easily forget the message. State that warning in one place, while every write failure still shows the same text exactly once and ends the run as Failed.

writePdf has three ways to fail: the temporary part file does not open, printReport answers false, or the rename reports an error. Each of them calls ShowWarningMessage(writeFailedText()) and then returns false. The text never varies, so the three blocks carry no more information than the false itself, and writeFailedText exists mainly to keep those copies identical. Any further failure path would have to remember the same pair of statements, and one that forgot would end the run as Failed without telling anyone why.

I let writePdf only answer whether the PDF is in place, and runReportTool shows the warning where it already turns false into ReportToolExit::Failed. A small helper that shows the message and returns false would shorten the blocks too, but every exit would still have to go through it. With the message in the caller, a plain return false is enough. The text then has a single use, so I put it directly at that call and drop writeFailedText. The comment above writePdf has to say that the caller shows the message.

Take a pdfFile in a folder that does not exist. Today part.open() fails, the warning 打印过程发生错误 appears inside writePdf, and the run returns Failed. Afterwards writePdf returns false silently, and the caller shows the same warning and returns Failed. If pdfFile names an existing directory, the rename sets error and the outcome is again one warning and Failed. One detail of timing does shift: the warning now comes after writePdf has returned, so the QTemporaryFile has already been destroyed, and its file auto-removed, before the message is shown. That suits a run that should leave nothing behind.

A test should pin down, for both of those targets, that exactly one warning with that text is recorded, that the result is Failed, that line is never called and that no .part file remains in the target's folder. A successful run should still show no warning and write the page count once.

@@ -25,21 +25,15 @@
 
 namespace {
 
-QString writeFailedText()
-{
-    return QStringLiteral("打印过程发生错误");
-}
-
 // Paints every page into a file beside the target and puts it in the
 // target's place only once complete: a failed run leaves no half a PDF.
+// Answers false on any failure; the caller shows the message.
 bool writePdf(ListReportRenderer& report, const QString& target)
 {
     // The part file sits in the target's own folder, so the rename stays on one filesystem.
     QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.qingzhou-report-XXXXXX.part"));
-    if (!part.open()) {
-        ShowWarningMessage(writeFailedText());
+    if (!part.open())
         return false;
-    }
     // Closed so the printer can write to it by name. The file itself stays on disk because
     // auto-remove is still on.
     part.close();
@@ -47,17 +41,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part.fileName());
     fitPrinterToReport(report, printer);
-    if (!printReport(report, printer)) {
-        ShowWarningMessage(writeFailedText());
+    if (!printReport(report, printer))
         return false;
-    }
     std::error_code error;
     // Moves the finished file into place and replaces any file already at the target.
     std::filesystem::rename(part.fileName().toStdString(), target.toStdString(), error);
-    if (error) {
-        ShowWarningMessage(writeFailedText());
+    if (error)
         return false;
-    }
     part.setAutoRemove(false); // it is the target now
     return true;
 }
@@ -124,8 +114,10 @@
         return ReportToolExit::Failed;
     // The page count is taken before writing but reported only once the PDF is in place.
     const int pages = report->pageCount();
-    if (!writePdf(*report, request.pdfFile))
+    if (!writePdf(*report, request.pdfFile)) {
+        ShowWarningMessage(QStringLiteral("打印过程发生错误"));
         return ReportToolExit::Failed;
+    }
     line(QString::number(pages));
     return ReportToolExit::Done;
 }
